The screenshot tests write the picture's geometry out by hand. The width 640 appears in the pixel lookup and again in the size checks. Most pixel checks give picture coordinates, so a reader has to divide by the cell size to see which character a check is about. One expected colour and the blank-glyph check are also spelled out at length. Please make the checks read in terms of the cells they draw, with the picture size stated once. This is a tidy-up only: the same pixels, sizes and glyphs must still be checked, as strictly as today.

The two halves of these tests speak different languages. Characters are placed with put, which takes a row and a column, but the results are looked up with pixel, which takes x and y in the whole picture. The reader has to convert between the two for each check. The present code even carries a comment to help with one conversion, saying that the cell in column 3 covers x 24 to 31.

The picture size is repeated as well. The number 640 stands in the index calculation of pixel, in the expected buffer size 640u * 400 * 3, and in the comparison of image.width. The height 400 stands in the same buffer size and in the comparison of image.height. These literals describe one fact, namely the text screen multiplied by the cell size, and the headers already provide both factors: video::kCols and video::kRows are 80 and 25, and screenshot::kCellWidth and screenshot::kCellHeight are 8 and 16.

I therefore derive kWidth and kHeight from those constants and use them wherever the literals stand now. Deriving them alone would weaken the tests, because a changed cell size would silently change the expectation too. A static_assert that they equal 640 and 400 prevents that, so the absolute size remains pinned and is written down once. If the cell size ever changes, the test stops compiling at the line that states the expected size.

For the lookups, I change pixel itself to take the row and column of a cell and then x and y inside that cell. The alternative is a second helper on top of the present one, but all the lookups in these tests concern a character that was just drawn, so the picture-wide form would have no direct user left. One function with the same leading arguments as put is easier to follow. Four integers in a row can be mixed up, but the order matches put and the comment above the function states it.

The lower half block shows that the result is the same. Today the check calls pixel(rgb, 20, 14), which gives the index (14 * 640 + 20) * 3, or 26940. The new call is pixel(rgb, 0, 2, 4, 14): column 2 starts at x 16, adding 4 gives 20, row 0 adds nothing to y, and the index is again 26940. The check on the space at (12, 8) becomes column 1 with x 4 and y 8, and both forms give 15396. The reader can now match the 2 in the lookup to the 2 in put(0, 2, 0xDC, 0xE1) directly.

The loop that counts lit pixels of the double line benefits most. It runs x from 24 to 31 today, and with the cell-based lookup it runs over the width and height of one cell in column 3. It still visits 128 pixels and still expects 16 of them to differ from black. The comment about x 24 to 31 then has no purpose, so it goes. I keep the literal 16 in that expectation, because it means two lines of eight pixels and only happens to equal the cell height.

The glyph check is longer than it needs to be. It counts the nonzero rows of font_[c] in bits and then only asks whether the count is above zero. That is the same as asking whether the glyph differs from an all-zero one, and screenshot::Glyph is a std::array, so it can be compared directly. For a glyph with a single row of 0x18, bits is 1 and the present check passes; the new comparison passes too, since one byte differs. For sixteen zero bytes both fail. The text naming the character stays, although the values printed by a failure are now the glyph's bytes instead of a count.

Two small things about colour belong here. pixel spells out std::array<std::uint8_t, 3> although Rgb is defined just below it, so Rgb has to move above the function. The red background of 'A' is the one expected colour written inline, so it joins the other named colours as kRed with the same value, 0xAA, 0x00, 0x00.

I make the two size constants std::size_t, because they are compared with rgb.size() and with the unsigned width and height of the PNG image, and a signed constant could bring comparison warnings. The index calculation keeps its cast before the multiplication. The function still does not check its position, as today, so its comment has to keep saying so. I leave the libpng reading in the second test alone: it happens once, and its order of steps matters.

No new test case is needed, since this changes how the expectations are expressed and not what they are. What has to be verified is that each converted lookup lands on the same pixel as before, which follows from the column times 8 plus x. The messages attached to the upper half, the lower half and the line count stay word for word, so those failures still explain themselves.

@@ -27,15 +27,24 @@
   vm::pokeb(video::display_segment(), static_cast<std::uint16_t>(off + 1), attr);
 }
 
-// Takes the 640 pixel width as given and does not check x and y.
-std::array<std::uint8_t, 3> pixel(const std::vector<std::uint8_t>& rgb, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kYellow = {0xFF, 0xFF, 0x55}, kBlue = {0x00, 0x00, 0xAA}, kBrown = {0xAA, 0x55, 0x00},
+              kBlack = {0, 0, 0}, kRed = {0xAA, 0x00, 0x00};
+
+// The size of a picture: the whole text screen, cell by cell. The assertion keeps the expected
+// numbers fixed, whatever the constants of the headers become.
+constexpr std::size_t kWidth = video::kCols * screenshot::kCellWidth;
+constexpr std::size_t kHeight = video::kRows * screenshot::kCellHeight;
+static_assert(kWidth == 640 && kHeight == 400);
+
+// The pixel at x, y inside the cell at row, col (the order of put), counted from the cell's top
+// left corner. Takes the picture to be kWidth pixels wide and does not check the position.
+Rgb pixel(const std::vector<std::uint8_t>& rgb, int row, int col, int x, int y) {
+  const int left = col * screenshot::kCellWidth;
+  const int top = row * screenshot::kCellHeight;
+  const std::size_t at = (static_cast<std::size_t>(top + y) * kWidth + left + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
-
-using Rgb = std::array<std::uint8_t, 3>;
-constexpr Rgb kYellow = {0xFF, 0xFF, 0x55}, kBlue = {0x00, 0x00, 0xAA}, kBrown = {0xAA, 0x55, 0x00},
-              kBlack = {0, 0, 0};
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -56,25 +65,23 @@
   put(0, 2, 0xDC, 0xE1);  // lower half block: blue on yellow, blinking
   put(0, 3, 0xCD, 0x07);  // double horizontal line
   const auto rgb = screenshot::render(font_);
-  ASSERT_EQ(rgb.size(), 640u * 400 * 3);
-  EXPECT_EQ(pixel(rgb, 0, 0), kYellow);
-  EXPECT_EQ(pixel(rgb, 7, 15), kYellow);
-  EXPECT_EQ(pixel(rgb, 12, 8), kBlue);
-  EXPECT_EQ(pixel(rgb, 20, 1), kBrown) << "upper half: the background, its blink bit left out";
-  EXPECT_EQ(pixel(rgb, 20, 14), kBlue) << "lower half: the foreground";
+  ASSERT_EQ(rgb.size(), kWidth * kHeight * 3);
+  EXPECT_EQ(pixel(rgb, 0, 0, 0, 0), kYellow);
+  EXPECT_EQ(pixel(rgb, 0, 0, 7, 15), kYellow);
+  EXPECT_EQ(pixel(rgb, 0, 1, 4, 8), kBlue);
+  EXPECT_EQ(pixel(rgb, 0, 2, 4, 1), kBrown)
+      << "upper half: the background, its blink bit left out";
+  EXPECT_EQ(pixel(rgb, 0, 2, 4, 14), kBlue) << "lower half: the foreground";
   int lit = 0;
-  // The cell in column 3 covers x 24 to 31.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 24; x < 32; ++x) lit += pixel(rgb, x, y) != kBlack;
+  for (int y = 0; y < screenshot::kCellHeight; ++y) {
+    for (int x = 0; x < screenshot::kCellWidth; ++x) lit += pixel(rgb, 0, 3, x, y) != kBlack;
   }
   EXPECT_EQ(lit, 16) << "two lines of eight pixels";
   for (int c = 1; c < 256; ++c) {
     // The space and FFh are blank in code page 437, and character 0 is drawn as a blank, so these
     // three may have no bits.
     if (c == 0x20 || c == 0xFF) continue;
-    int bits = 0;
-    for (auto row : font_[c]) bits += row != 0;
-    EXPECT_GT(bits, 0) << "no glyph for character " << c;
+    EXPECT_NE(font_[c], screenshot::Glyph{}) << "no glyph for character " << c;
   }
 }
 
@@ -96,9 +103,9 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 400u);
-  EXPECT_EQ(pixel(rgb, 0, 0), (Rgb{0xAA, 0x00, 0x00}));  // red background of 'A'
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(pixel(rgb, 0, 0, 0, 0), kRed);  // the background of 'A'
   // Folders cannot be made under /proc, whoever runs the test.
   EXPECT_NE(screenshot::check("/proc/no/such/folder"), "");
 }
